When the SDL event translation loses or degrades something, it says nothing. A key press that has no virtual-key code goes out as key 0, malformed UTF-8 in typed text turns into U+FFFD, a quit request can find no visible window to close, a second start's request to come forward can find no window open, and a failed read of the event queue looks like an empty queue. Please make these cases show up in the log with enough detail to diagnose them. The log must not fill up when a fault repeats, and typed text must stay out of it. The messages posted to windows must not change.

The event pump turns SDL events into window messages, and several of its outcomes are silent today even though something has gone wrong. If a player says that a key does nothing, that accented text comes out as replacement characters, or that the game ignores input altogether, the log offers no starting point. I want the translation code to report these cases itself, because it is the last place where the SDL side of the event is still known.

The first case is an unmapped key. kVirtualKeyFromSdl returns 0 when no code fits, and translateKey posts WM_KEYDOWN with that 0 as if it were an ordinary key. The receiver still gets the low byte of the scancode in lParam, but the keycode is gone and nothing marks the key as unmapped. The useful facts are the keycode, the full scancode and SDL's name for the scancode; the first two are at hand in e.keysym, and SDL_GetScancodeName gives the name from the scancode.

I report an unmapped key once per scancode, using a static array with one flag for each scancode. Auto-repeats arrive as further SDL_KEYDOWN events, so a report for each event would print a stream of lines while the key is held. Once per scancode also means that a second unmapped key is still reported after the first one. The check sits in the key-down path, after the release branch has returned, so a release adds no line of its own.

The second case is typed text. The comment above the loop in translateText says that a malformed byte posts U+FFFD before decoding goes on. The window therefore receives a WM_CHAR that looks the same as a genuinely typed U+FFFD, and the cause is lost. I count the malformed sequences in one text event and remember where the first one starts, then write at most one line for the whole event.

Telling the two apart needs some care, because cp is 0xFFFD in both situations. A genuine U+FFFD is encoded as the three bytes EF BF BD, so it decodes with a length of 3 from a lead byte of 0xEF. A sequence that starts with 0xEF but breaks off should report a shorter length, since the decoder's length covers just the bytes it accepted. That is why the test excludes exactly the combination of length 3 and lead byte 0xEF. The alternative is an extra output parameter on decodeUtf8, but the caller already has everything it needs to decide.

Take an event whose text is the three bytes 61 FF 62. Under the present lines the window gets WM_CHAR with 0x61, 0xFFFD and 0x62, and nothing else happens. Under the new lines it gets the same three messages in the same order, and the log says that there is 1 bad sequence in 3 bytes, the first at byte 1 with value 0xFF. If the text is EF BF BD instead, the window gets one 0xFFFD and the log stays quiet.

What a player types can be private, so the text itself must not reach the log. The report holds the number of bad sequences, the length of the text, the offset of the first bad sequence and the value of its lead byte. That is enough to recognise a wrong encoding or a cut-off sequence without revealing the sentence around it.

The third case is SDL_QUIT. The loop posts WM_CLOSE to each window that is not hidden, and if every open window is hidden, or none is open, the request disappears without effect. I count the windows that were asked and log the result. With one visible and one hidden window the line says that 1 of 2 is asked to close, and with the hidden window alone it becomes a warning that the request has no effect. Hidden windows are capability probes that must not be closed along with the others, so the behaviour itself is right and only the report is missing.

The fourth case is the request of a second start. takeShowRequest returns true once, so when no window is open the request is used up and the loop over windows() does nothing. To the user, the second start then seems to have been ignored. I log a warning in that situation, and an ordinary information line with the number of windows otherwise. I don't try to keep the request for later, because that would change behaviour and this work is about diagnosis.

The fifth case is the queue read. The drain loop runs while SDL_PeepEvents returns more than 0, so a negative result ends it just as 0 does. A queue that cannot be read is then indistinguishable from a player who touches nothing. The variable n still holds the last result after the loop, so I pass it to a small function that logs SDL_GetError() when it is negative. Nothing comes between the failing call and that function except the loop test, so the error text should still belong to the failure.

A failing queue would probably fail again on each pump, and the pump probably runs at least once per frame. A line for each failure would bury everything else, while a single line for the whole run would hide whether the fault lasted. I therefore log the 1st, 2nd, 4th, 8th occurrence and so on, with the count in the message. After 3600 consecutive failures that makes 12 lines, the last of them at 2048. When a later drain ends with 0, one line gives the number of failures and the counter returns to zero, so a new fault is reported at once. Malformed text uses the same spacing, counted in text events.

For output I use SDL's own logging, since SDL.h is already included and nothing new has to be linked. The category matters here: SDL's application category prints information and warnings by default, whereas its video and input categories hide warnings. A warning in the input category would look more precise but would normally never be seen. The counters and flags can be plain static variables because this code runs on the application thread only.

The messages to the windows have to stay as they are, and this is the main thing to check in the new lines. The key check only reads vk, after lp is complete. The text loop still posts cp with lParam 1 for each decoded sequence and advances by the decoded length. The quit loop skips the same hidden windows and posts the same WM_CLOSE to the rest.

A test can install its own function through SDL_LogSetOutputFunction and push events at a window. It should pin down that two presses of the same unmapped key give one line and two WM_KEYDOWN messages, that 61 FF 62 gives one line and three WM_CHAR messages, and that EF BF BD gives no line. A further check is that the captured line for malformed text contains none of the typed characters. Since the flags and counters last for the whole process, such a test should use a scancode that no earlier test has pressed, and should place its malformed text case first.

@@ -16,6 +16,65 @@
 // Posting to a null window does nothing, so a failed lookup can be passed straight in.
 void post(KSdlWindow *w, unsigned int msg, unsigned int wp, long lp) {
   if (w) w->postMessage(msg, wp, lp);
+}
+
+// The reports below go to SDL's application log category: the video and input categories hide
+// warnings by default.
+
+// Counts one more occurrence and tells whether to log it: the 1st, 2nd, 4th, 8th and so on. A
+// fault that comes back every frame thus leaves a few lines in the log, not thousands.
+bool countForLog(unsigned long &count) {
+  ++count;
+  return (count & (count - 1)) == 0;
+}
+
+// Reports a pressed key that has no virtual-key code. Each scancode is reported once, so neither
+// a held key nor a habit of pressing it fills the log.
+void logUnmappedKey(const SDL_Keysym &key) {
+  static bool reported[SDL_NUM_SCANCODES] = {};
+  const int scancode = (int)key.scancode;
+  if (scancode < 0 || scancode >= SDL_NUM_SCANCODES || reported[scancode]) return;
+  reported[scancode] = true;
+  const char *name = SDL_GetScancodeName(key.scancode);
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+              "key without a virtual-key code, posted as 0: keycode 0x%X, scancode %d (%s)",
+              (unsigned int)key.sym, scancode, name[0] ? name : "unnamed");
+}
+
+// Reports a text event with malformed UTF-8: how many bad sequences it has, and the offset and
+// lead byte of the first. The text itself may be private and is not logged.
+void logMalformedText(int bad, size_t length, size_t offset, unsigned int lead) {
+  static unsigned long textEvents = 0;
+  if (!countForLog(textEvents)) return;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+              "malformed UTF-8 in typed text: %d bad sequence(s) in %u bytes, first at byte %u "
+              "(0x%02X); %lu such event(s) so far",
+              bad, (unsigned int)length, (unsigned int)offset, lead, textEvents);
+}
+
+// Reports what a quit request came to: asked of the open windows got a WM_CLOSE.
+void logQuitRequest(size_t asked, size_t open) {
+  if (asked == 0)
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "quit request has no effect: no visible window among %u open", (unsigned int)open);
+  else
+    SDL_Log("quit request: %u of %u open window(s) asked to close", (unsigned int)asked,
+            (unsigned int)open);
+}
+
+// Takes the last SDL_PeepEvents result of a pump. Logs a failure when it starts and at growing
+// intervals while it lasts, then once when the queue can be read again.
+void logQueueRead(int result) {
+  static unsigned long failures = 0;
+  if (result < 0) {
+    if (countForLog(failures))
+      SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                   "reading the SDL event queue failed, %lu time(s) in a row: %s", failures,
+                   SDL_GetError());
+  } else if (failures > 0) {
+    SDL_Log("the SDL event queue can be read again after %lu failure(s)", failures);
+    failures = 0;
+  }
 }
 
 // Builds the MK_* flags for mouse messages from the SDL button mask given and the current keyboard
@@ -142,6 +201,8 @@
   }
   // An auto-repeat is marked as already down through bit 30.
   if (e.repeat) lp |= 1L << 30;
+  // The message still goes out with key 0, which alone does not tell what was pressed.
+  if (vk == 0) logUnmappedKey(e.keysym);
   post(w, WM_KEYDOWN, vk, (long)(int32_t)lp);
   // This WM_CHAR follows its WM_KEYDOWN and reuses its lParam.
   if (const unsigned int ch = controlCharacter(vk)) post(w, WM_CHAR, ch, (long)(int32_t)lp);
@@ -153,13 +214,22 @@
   const unsigned char *s = (const unsigned char *)e.text;
   // strnlen keeps the scan inside the fixed-size text buffer.
   const size_t n = strnlen(e.text, sizeof(e.text));
+  int bad = 0;
+  size_t firstBad = 0;
   // Each code point becomes one WM_CHAR with lParam 1. Code points above 0xFFFF are posted whole,
   // and a malformed byte posts U+FFFD before decoding goes on.
   for (size_t i = 0; i < n;) {
     unsigned int cp = 0;
-    i += (size_t)decodeUtf8(s + i, cp);
+    const size_t len = (size_t)decodeUtf8(s + i, cp);
+    // A U+FFFD that was really typed is the full sequence EF BF BD; any other is malformed input.
+    if (cp == 0xFFFD && !(len == 3 && s[i] == 0xEF)) {
+      if (bad == 0) firstBad = i;
+      bad++;
+    }
     post(w, WM_CHAR, cp, 1);
-  }
+    i += len;
+  }
+  if (bad > 0) logMalformedText(bad, n, firstBad, s[firstBad]);
 }
 
 void translateMotion(const SDL_MouseMotionEvent &e) {
@@ -227,10 +297,16 @@
 void translate(const SDL_Event &e, const std::deque<KNativeWindow *> &windows) {
   switch (e.type) {
     // A quit request closes each visible window. Hidden windows get no WM_CLOSE.
-    case SDL_QUIT:
-      for (KNativeWindow *w : windows)
-        if (!w->hidden()) w->postMessage(WM_CLOSE, 0, 0);
+    case SDL_QUIT: {
+      size_t asked = 0;
+      for (KNativeWindow *w : windows) {
+        if (w->hidden()) continue;
+        w->postMessage(WM_CLOSE, 0, 0);
+        asked++;
+      }
+      logQuitRequest(asked, windows.size());
       break;
+    }
     case SDL_WINDOWEVENT: translateWindowEvent(e.window); break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: translateKey(e.key); break;
@@ -250,6 +326,12 @@
   if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
   // A second start of the program asked this one to come forward.
   if (kposix::takeShowRequest()) {
+    // The request is used up here even when there is no window to show.
+    if (windows().empty())
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "request to come forward lost: no window is open");
+    else
+      SDL_Log("a second start asked for %u window(s) to come forward",
+              (unsigned int)windows().size());
     for (KNativeWindow *w : windows()) {
       w->restore();
       w->raise();
@@ -263,6 +345,7 @@
   // negative error.
   while ((n = SDL_PeepEvents(events, 64, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT)) > 0)
     for (int i = 0; i < n; i++) translate(events[i], windows());
+  logQueueRead(n);
 }
 
 void KNativeWindow::pumpPlatform() { KSdlWindow::pumpEvents(); }
